The tests of the login and account rules check mostly a handful of sample inputs, so a rule that goes wrong between the samples passes unnoticed. A keypad shuffle that merely rotates the digits would pass, and so would a content walk that stops at the first row answered with true.

Please extend the existing coverage of the suffix, login submission, territory list, matrix card, message-of-the-day flags, sections and seasons, e-mail panel and content walk. It should run over ranges and combinations of inputs, and failures in the new sweeps should identify the input. Existing expectations must stay, and the program itself must not change.

The tests here are mostly tables and single calls, each naming an input and its result. That reads well, but it fixes a rule only at the points someone picked. The functions under test are small and pure, or nearly so, and their input ranges are tiny. Running over a whole range costs almost nothing and closes the space between the samples.

The keypad shuffle shows the problem best. The present check counts how often each digit lands in each slot over 20000 runs and wants each count between 1600 and 2400. Take a broken shuffle that starts from 0 to 9 and rotates the row by a random amount. Each slot then sees each digit about 2000 times, so the check passes, although only ten layouts can ever appear.

To catch that, I also count neighbours: for slots s and s + 1, how often digit d is followed by digit e. An unbiased shuffle gives each of the 90 ordered pairs of different digits about 222 times. The rotation gives ten pairs about 2000 times each and the other 80 pairs never. I accept counts above 111 and below 333. The standard deviation is near 15, so the bounds lie more than seven deviations out and a sound generator should not trip them. A pair of equal digits needs no count, because the loop already asserts that every run is a permutation.

The grid cell check has six pairs, such as 8 giving 19 and 9 giving 21. The header states the formula, (row + 1) * 10 + column + 1 for challenge values 0 to 80, and those pairs fix nine columns per row. I keep the six literals as independent anchors and add all 81 values by row and column. A mistake at value 50, which must give 66, escapes today and fails afterwards.

For submitting a login, the table has an account with an '@' at 0 and at 1 password characters, and a backslash name at 0. I add a plain name without a password and an empty name without a password, both refused. Then I run password lengths from 1 to PASSWORD_CHARS - 1: both kinds of name may submit and the empty name may not. The loop over the table also gets the case's index in its failure message, since today a failure there does not say which row broke. I stream the index and not the name, because standard streams in recent language versions reject char16_t strings.

The header says that the suffix code is 0 when the name holds '@', wherever it stands. I therefore try it at the start, in the middle, at the end and twice, for every login territory value including the unset one, across the languages and reported territories. In the same loops, login territories 1 and 2 must give 5 and 6 whatever the language and server say. I do not claim what login territory 0 does for each server, because I would have to guess that.

For the territory list, language 0 with server 5 gives 5, server 6 gives 6, and servers 2 and -1 give 7. The sweep asks the same question for every server from -1 to 6 and expects 7 for all but 5 and 6. Language 7 stands for the northern choice regardless of the server, so it must always give 5. For the other languages I only require a code from 5 to 7, which is what the header promises. An exact value for them would be my own invention.

The flag parser gets a new test built on properties instead of more literals. Each known token on its own must set exactly one bit, and no two tokens may share one. Any two tokens, in either order or repeated, must then give the union of their bits. For instance, "LocKorea LangEnglish" has to give the same flags as "LangEnglish LocKorea". A parser that overwrites instead of combining fails at once, and the pair of indexes tells me which tokens were involved.

The parser must also return false when it meets an unknown token, so I place one first, in the middle and last. The one in front matters because a loop that keeps only the last token's verdict would accept that value. I leave the flags unchecked after a failure, since the header does not say what they hold then.

The section checks use two client masks, europeEnglish and koreaGerman. The second one probably carries both flags of the section named Partial, so it cannot tell whether a partial line needs one flag or all of them. A Korean client in English and a European client in German each carry one of the two. Both must now see Partial, and the European client must see Europe as well but not EuropeEnglish. If partial lines demanded every flag, Partial would be missing from both lists. I also pass the same text without its byte-order mark, and the headers must not differ.

For the seasonal announcements I walk through 2026 hour by hour. The header promises table order, so the indexes must rise strictly, which also rules out an index appearing twice. Entry 4 must be up strictly between the start of January 1 and 20:00 on January 2, and down at every other hour of the year. Entry 3 must be up at each hour after 20:00 on December 12. I do not assert that entry 3 is down earlier, because its exact start still has to be checked against the table itself.

The e-mail panel has two address rules and two password rules, and each row of its table pairs one set of addresses with one set of passwords. I cross every address pair with every password pair and take the expected values from the two rows: rules 0 and 1 from the address row, rules 2 and 3 from the password row. This finds a rule that reads the wrong field, and it needs no new literals. I also run password lengths from 0 to 16. With an equal confirmation, 6 characters fail both password rules and 7 pass both. A confirmation one character longer always fails its own rule and leaves the length rule alone. I stop at 16, since any upper limit is another question.

The content walk's answer is checked today with callbacks that always return true, on masks that qualify no row or at least one. Neither check notices a walk that returns at the first true. The header says every qualifying row is called back, so I use the group of seven rows that table 0 has for territory 1 under mask 0x40. The callback returns true at one chosen visit, or at none. All eight choices must give seven visits, and the result must be true exactly when the chosen visit exists. With the first visit chosen, a walk that stopped early would report one visit where seven are due.

I considered re-implementing each rule in the test and comparing the two. I avoid that where only a formula copied from the code would tell me the answer, since such a test repeats its mistakes. Every new expectation comes from a check already here, from a statement in the header, or from a property such as order or independence. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -47,6 +47,21 @@
     EXPECT_EQ(ActCtlLoginSuffix(7), nullptr);
 }
 
+TEST(ActLoginRules, TheSuffixOverEveryLanguageAndServer) {
+    const wchar *const holdingAt[] = {u"@player", u"pl@yer", u"player@", u"player@home@test"};
+    for (u32 language = 0; language < EULA_COLUMNS; ++language)
+        for (i32 server = -1; server < (i32)TERRITORIES; ++server) {
+            // A choice in the drop list wins whatever the language and the server say.
+            EXPECT_EQ(ActCtlLoginSuffixCode(u"player", 1, language, server), 5u) << language << " " << server;
+            EXPECT_EQ(ActCtlLoginSuffixCode(u"player", 2, language, server), 6u) << language << " " << server;
+            // An '@' anywhere in the name removes the suffix, with a choice or without.
+            for (u32 login = 0; login <= LOGIN_TERRITORIES; ++login)
+                for (u32 i = 0; i < arrsize(holdingAt); ++i)
+                    EXPECT_EQ(ActCtlLoginSuffixCode(holdingAt[i], login, language, server), 0u)
+                        << "name " << i << ": " << login << " " << language << " " << server;
+        }
+}
+
 TEST(ActLoginRules, ALoginMayBeSubmitted) {
     struct Case {
         const wchar *account;
@@ -58,8 +73,17 @@
         {u"demo@example", 1, true},
         {u"demo\\example", 0, true}, // a backslash needs no password
         {u"demo", 3, true},
-    };
-    for (const Case &c : cases) EXPECT_EQ(ActCtlLoginCanSubmit(c.account, c.passwordChars), c.can);
+        {u"demo", 0, false},
+        {u"", 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ActCtlLoginCanSubmit(c.account, c.passwordChars), c.can) << "case " << (&c - cases);
+    // Any password will do for a name, and none makes up for a missing name.
+    for (u32 chars = 1; chars < PASSWORD_CHARS; ++chars) {
+        EXPECT_TRUE(ActCtlLoginCanSubmit(u"demo@example", chars)) << chars;
+        EXPECT_TRUE(ActCtlLoginCanSubmit(u"demo\\example", chars)) << chars;
+        EXPECT_FALSE(ActCtlLoginCanSubmit(u"", chars)) << chars;
+    }
 }
 
 TEST(ActLoginRules, TheTerritoryDropList) {
@@ -69,11 +93,25 @@
     EXPECT_EQ(ActDlgLoginTerritoryCode(0, 5), 5u);
     EXPECT_EQ(ActDlgLoginTerritoryCode(0, 2), 7u); // none of the two
     EXPECT_EQ(ActDlgLoginTerritoryCode(0, -1), 7u);
+    for (i32 server = -1; server < (i32)TERRITORIES; ++server) {
+        const u32 reported = server == 5 || server == 6 ? (u32)server : 7u;
+        EXPECT_EQ(ActDlgLoginTerritoryCode(7, server), 5u) << server; // whatever the server reports
+        EXPECT_EQ(ActDlgLoginTerritoryCode(0, server), reported) << server;
+        for (u32 language = 0; language < EULA_COLUMNS; ++language) {
+            const u32 code = ActDlgLoginTerritoryCode(language, server);
+            EXPECT_TRUE(code >= 5 && code <= 7) << language << " " << server << " gives " << code;
+        }
+    }
 }
 
 TEST(ActMatrixCard, ChallengeValuesMarkTheirGridCells) {
     const std::pair<u32, u32> cases[] = {{0, 11}, {8, 19}, {72, 91}, {80, 99}, {9, 21}, {40, 55}};
     for (auto [value, cell] : cases) EXPECT_EQ(ActMatrixCardGridCell(value), cell) << value;
+    // All 81 values: nine rows of nine, both counted from 1, the row in the tens.
+    for (u32 row = 0; row < 9; ++row)
+        for (u32 column = 0; column < 9; ++column)
+            EXPECT_EQ(ActMatrixCardGridCell(row * 9 + column), (row + 1) * 10 + column + 1)
+                << "row " << row << " column " << column;
 }
 
 TEST(ActMatrixCard, TheKeypadShuffleIsAnUnbiasedPermutation) {
@@ -82,6 +120,9 @@
     // swap with slots 0 to 8 alone never leaves a digit in slot 9 at its rate).
     constexpr u32 RUNS = 20000;
     u32 counts[10][10] = {};
+    // Counts of each digit with the digit in the next slot: a shuffle that only rotates the row has the right
+    // rate in every slot, but few of the pairs.
+    u32 pairs[9][10][10] = {};
     for (u32 run = 0; run < RUNS; ++run) {
         u32 slots[10];
         ActMatrixCardShuffle(slots);
@@ -89,12 +130,21 @@
         std::sort(sorted.begin(), sorted.end());
         for (u32 i = 0; i < 10; ++i) ASSERT_EQ(sorted[i], i);
         for (u32 s = 0; s < 10; ++s) ++counts[s][slots[s]];
+        for (u32 s = 0; s < 9; ++s) ++pairs[s][slots[s]][slots[s + 1]];
     }
     for (u32 s = 0; s < 10; ++s)
         for (u32 d = 0; d < 10; ++d) {
             EXPECT_GT(counts[s][d], RUNS / 10 * 8 / 10) << "slot " << s << " digit " << d;
             EXPECT_LT(counts[s][d], RUNS / 10 * 12 / 10) << "slot " << s << " digit " << d;
         }
+    // 90 ordered pairs of different digits; the bounds are wide, as each pair is seen only some 222 times.
+    for (u32 s = 0; s < 9; ++s)
+        for (u32 d = 0; d < 10; ++d)
+            for (u32 e = 0; e < 10; ++e) {
+                if (d == e) continue;
+                EXPECT_GT(pairs[s][d][e], RUNS / 90 * 5 / 10) << "slot " << s << " digits " << d << " " << e;
+                EXPECT_LT(pairs[s][d][e], RUNS / 90 * 15 / 10) << "slot " << s << " digits " << d << " " << e;
+            }
 }
 
 TEST(ActEula, ALanguageBeyondTheRowReadsLanguageZero) {
@@ -138,6 +188,38 @@
     std::u16string longToken = u"LangEnglish" + std::u16string(300, u'x');
     u32 flags;
     EXPECT_FALSE(ActMotdParseFlags(longToken.c_str(), &flags));
+}
+
+TEST(ActMotd, FlagTokensCombineInAnyOrder) {
+    const std::u16string tokens[] = {u"LangEnglish", u"LangGerman", u"LangCHT", u"LangRussian",
+                                     u"LangPolish",  u"LocKorea",   u"LocEurope", u"LocCHT",
+                                     u"LocCHN",      u"LocJPN",     u"LocCHS"};
+    // Each token alone: one bit, shared with no other token.
+    std::vector<u32> bits;
+    u32 seen = 0;
+    for (const std::u16string &token : tokens) {
+        u32 flags = 0;
+        ASSERT_TRUE(ActMotdParseFlags(token.c_str(), &flags)) << "token " << bits.size();
+        EXPECT_TRUE(flags != 0 && (flags & (flags - 1)) == 0) << "token " << bits.size();
+        EXPECT_EQ(seen & flags, 0u) << "token " << bits.size();
+        seen |= flags;
+        bits.push_back(flags);
+    }
+    // Any two, in both orders, and a token repeated.
+    for (u32 a = 0; a < bits.size(); ++a)
+        for (u32 b = 0; b < bits.size(); ++b) {
+            const std::u16string value = tokens[a] + u" " + tokens[b];
+            u32 flags = 0;
+            EXPECT_TRUE(ActMotdParseFlags(value.c_str(), &flags)) << "tokens " << a << " " << b;
+            EXPECT_EQ(flags, bits[a] | bits[b]) << "tokens " << a << " " << b;
+        }
+    // One unknown token fails the value wherever it stands.
+    const wchar *const unknown[] = {u"Unknown LangEnglish LocKorea", u"LangEnglish Unknown LocKorea",
+                                    u"LangEnglish LocKorea Unknown"};
+    for (u32 i = 0; i < arrsize(unknown); ++i) {
+        u32 flags = 0;
+        EXPECT_FALSE(ActMotdParseFlags(unknown[i], &flags)) << "unknown token at " << i;
+    }
 }
 
 std::vector<std::u16string> Headers(const std::u16string &file, u32 mask) {
@@ -167,6 +249,12 @@
               (std::vector<std::u16string>{u"All", u"Europe", u"EuropeEnglish", u""}));
     EXPECT_EQ(Headers(file, koreaGerman), (std::vector<std::u16string>{u"All", u"Partial", u""}));
     EXPECT_TRUE(Headers(u"", europeEnglish).empty());
+    // One of its flags is enough for a partial line: the location here, the language below.
+    EXPECT_EQ(Headers(file, ActMotdClientMask(1, 0)), (std::vector<std::u16string>{u"All", u"Partial", u""}));
+    EXPECT_EQ(Headers(file, ActMotdClientMask(2, 3)),
+              (std::vector<std::u16string>{u"All", u"Europe", u"Partial", u""}));
+    // The same file without its byte-order mark.
+    EXPECT_EQ(Headers(file.substr(1), europeEnglish), Headers(file, europeEnglish));
 }
 
 // Seconds since 2001-01-01 UTC of a date.
@@ -212,6 +300,24 @@
     EXPECT_EQ(body, 99860u);
 }
 
+TEST(ActMotd, SeasonalAnnouncementsOverAWholeYear) {
+    const u32 yearStart = At(2026, 1, 1, 0), yearEnd = At(2026, 12, 31, 23, 59, 59);
+    const u32 entry4End = At(2026, 1, 2, 20), december = At(2026, 12, 12, 20);
+    for (u32 at = yearStart; at <= yearEnd; at += 3600) {
+        const std::vector<u32> shown = Seasonal(at);
+        const auto shows = [&shown](u32 index) {
+            return std::find(shown.begin(), shown.end(), index) != shown.end();
+        };
+        // In table order, so none twice.
+        for (u32 i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << at;
+        // Entry 4 strictly between its dates and at no other hour; entry 3 until the end of the year.
+        EXPECT_EQ(shows(4), at > yearStart && at < entry4End) << at;
+        if (at > december) {
+            EXPECT_TRUE(shows(3)) << at;
+        }
+    }
+}
+
 TEST(ActMotd, WeeklyAnnouncements) {
     u32 header = 0, body = 0;
     EXPECT_TRUE(ActMotdWeekly(0, 24, &header, &body));
@@ -248,6 +354,26 @@
         ActCrEmailEvaluate(c.email, c.emailVerify, c.password, c.passwordVerify, valid);
         for (u32 rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule)
             EXPECT_EQ(valid[rule], c.valid[rule]) << (&c - cases) << " rule " << rule;
+    }
+    // The first two rules read the addresses alone, the last two the passwords alone.
+    for (const Case &a : cases)
+        for (const Case &p : cases) {
+            bool valid[ACT_CR_EMAIL_RULES] = {};
+            ActCrEmailEvaluate(a.email, a.emailVerify, p.password, p.passwordVerify, valid);
+            for (u32 rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule)
+                EXPECT_EQ(valid[rule], (rule < 2 ? a : p).valid[rule])
+                    << "addresses " << (&a - cases) << " passwords " << (&p - cases) << " rule " << rule;
+        }
+    // A password needs seven characters, and its confirmation the same ones.
+    for (u32 chars = 0; chars <= 16; ++chars) {
+        const std::u16string password(chars, u'x'), longer = password + u"x";
+        bool valid[ACT_CR_EMAIL_RULES] = {};
+        ActCrEmailEvaluate(u"", u"", password.c_str(), password.c_str(), valid);
+        EXPECT_EQ(valid[2], chars >= 7) << chars;
+        EXPECT_EQ(valid[3], chars >= 7) << chars;
+        ActCrEmailEvaluate(u"", u"", password.c_str(), longer.c_str(), valid);
+        EXPECT_EQ(valid[2], chars >= 7) << chars;
+        EXPECT_FALSE(valid[3]) << chars;
     }
 }
 
@@ -296,6 +422,22 @@
     // The walk's answer: whether any callback said so.
     EXPECT_FALSE(ActContentWalk(1, 2, 0, 0, 0, [](const ActContentRow &, void *) { return true; }, nullptr));
     EXPECT_TRUE(ActContentWalk(1, 2, 1, 0, 0, [](const ActContentRow &, void *) { return true; }, nullptr));
+    // A true at any of the seven rows does not end the walk; 7 stands for no row at all.
+    struct Visits {
+        u32 count, answering;
+    };
+    for (u32 answering = 0; answering <= 7; ++answering) {
+        Visits visits = {0, answering};
+        const bool any = ActContentWalk(
+            0, 1, 0, 0x40, 0,
+            [](const ActContentRow &, void *user) {
+                Visits *v = (Visits *)user;
+                return v->count++ == v->answering;
+            },
+            &visits);
+        EXPECT_EQ(any, answering < 7) << answering;
+        EXPECT_EQ(visits.count, 7u) << answering;
+    }
 }
 
 TEST(ActAccountRules, TheFeatureTable) {
